The tests check that the nine renamed single members, such as P.f16, map to their older names, but only as strings. The lookup on disk is exercised with one drive/ member and one name that has no older name. A bundle in the older layout depends on that lookup for its single members and for its director models, and the latter are reached through Manifest::modelPath. Please cover both on disk: the older file is found when it is the one present, and the current file wins once both exist. For modelPath, also cover the case where neither file exists. The existing name checks must stay.

The Table test calls legacyMemberName on nine single members and compares each result with a literal. That pins the name mapping, but it says nothing about which file is chosen in a bundle directory. The on-disk test ends with drive/si.i32 and nothing.bin, and neither of those is a single member. The step from a correct older name to a correct path is therefore unchecked for P.f16, mask_512.u8 and the other seven.

That step matters because resolveMember is what a reader of an older bundle relies on. Its contract is that the current name wins if its file can be opened, then the legacy name, and that the current path comes back when neither exists. If resolveMember consulted the older name only for members under drive/, the string checks would still pass and so would the drive/si.i32 checks. An older bundle would then fail on its first single member, and the tests would give no hint.

The cleanest way to cover this is to hold the nine pairs once and use them in two tests. I could write the on-disk checks out by hand instead, but that repeats every pair, and a tenth member could then be put in one list and forgotten in the other. With kSingleMembers as an array of std::pair, Table loops over it and makes the same nine comparisons as before. The failure message carries the current name, since a loop no longer identifies the member by its line number. The array needs the utility header, which I include directly and do not leave to arrive through test_support.h.

The on-disk test goes through the same array and creates a fresh TempDir for each pair, so no file from another member can influence the result. It first writes only the older file and expects its path, then writes the current file beside it and expects the current path. Doing this in one directory matters for the second half, because the older file is still there and the check really is about precedence. A SCOPED_TRACE names the member if either comparison fails.

Take P.f16 as an example. Under the present lines the only question asked is whether legacyMemberName("P.f16") equals source_frames.f16. With the new test, a directory holding only source_frames.f16 must make resolveMember return the path ending in /source_frames.f16. Once P.f16 is written into the same directory, the same call must return the path ending in /P.f16.

Director models deserve their own test, because callers reach them by key through Manifest::modelPath and do not spell out the member name. The header describes it as the resolved path of "model_" plus the key plus ".onnx", with the legacy name as a fallback. A Manifest can be default constructed and its dir is a public field, so I set dir to the temporary directory and leave loadManifest out of it. Parsing a manifest.json would only bring in failures that have nothing to do with member names.

The key b8_int8 is the useful one, since its older name, render_model.batch8.int8.onnx, has both a batch number and a suffix. In an empty directory modelPath must give model_b8_int8.onnx, so that a later open reports the current name. With only the older file present it must give that file, and with both present it must give the current one again. While the older int8 file is the only one there, the key b8 must still give model_b8.onnx, because a bundle without the plain model must not hand out the int8 one in its place.

These expectations follow from the declared contracts and the name checks already in place, so they should hold for the program as it stands. I have not read the body of modelPath, but its declaration says that it resolves the member, so it probably calls resolveMember directly. The opening comment describes what the tests cover and names only legacyMemberName and resolveMember, so it also needs a sentence on modelPath.

@@ -4,9 +4,11 @@
  * model_bN_S.onnx as render_model.batchN.S.onnx, moves drive/ members under idle_loop/, and
  * returns any other name unchanged. resolveMember joins the bundle directory with a member and
  * prefers the given name's file, then the older name's file, and otherwise returns the given
- * name's path.
+ * name's path. Manifest::modelPath resolves a director model in the same way from its key.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "bundle/qo_bundle.h"
 #include "support/test_support.h"
@@ -17,16 +19,23 @@
 using test::TempDir;
 using test::writeFile;
 
+// The renamed single members: current name, older name.
+constexpr std::pair<const char*, const char*> kSingleMembers[] = {
+    {"P.f16", "source_frames.f16"},
+    {"P_hevc.mov", "source_frames.hevc"},
+    {"a2x_enc_stream.onnx", "audio_motion_encoder.onnx"},
+    {"a2x_dec.onnx", "audio_motion_decoder.onnx"},
+    {"M.f32", "paste_transform.f32"},
+    {"mask_512.u8", "paste_mask.u8"},
+    {"pooled64.f16", "pooled_features.f16"},
+    {"fs_red.f16", "feature_synth.f16"},
+    {"xs_target.bin", "target_keypoints.bin"},
+};
+
 TEST(LegacyNames, Table) {
-  EXPECT_EQ(legacyMemberName("P.f16"), "source_frames.f16");
-  EXPECT_EQ(legacyMemberName("P_hevc.mov"), "source_frames.hevc");
-  EXPECT_EQ(legacyMemberName("a2x_enc_stream.onnx"), "audio_motion_encoder.onnx");
-  EXPECT_EQ(legacyMemberName("a2x_dec.onnx"), "audio_motion_decoder.onnx");
-  EXPECT_EQ(legacyMemberName("M.f32"), "paste_transform.f32");
-  EXPECT_EQ(legacyMemberName("mask_512.u8"), "paste_mask.u8");
-  EXPECT_EQ(legacyMemberName("pooled64.f16"), "pooled_features.f16");
-  EXPECT_EQ(legacyMemberName("fs_red.f16"), "feature_synth.f16");
-  EXPECT_EQ(legacyMemberName("xs_target.bin"), "target_keypoints.bin");
+  for (const auto& [current, legacy] : kSingleMembers) {
+    EXPECT_EQ(legacyMemberName(current), legacy) << current;
+  }
 }
 
 TEST(LegacyNames, DirectorModels) {
@@ -66,5 +75,29 @@
   EXPECT_EQ(resolveMember(d, "nothing.bin"), d + "/nothing.bin");
 }
 
+TEST(ResolveMember, SingleMembersOnDisk) {
+  for (const auto& [current, legacy] : kSingleMembers) {
+    SCOPED_TRACE(current);
+    TempDir t;
+    writeFile(t / legacy, "legacy");
+    EXPECT_EQ(resolveMember(t.path(), current), t / legacy);
+    writeFile(t / current, "current");
+    EXPECT_EQ(resolveMember(t.path(), current), t / current);
+  }
+}
+
+TEST(ModelPath, ResolvesDirectorModelByKey) {
+  TempDir t;
+  Manifest m;
+  m.dir = t.path();
+  EXPECT_EQ(m.modelPath("b8_int8"), t / "model_b8_int8.onnx");  // neither exists
+  writeFile(t / "render_model.batch8.int8.onnx", "legacy");
+  EXPECT_EQ(m.modelPath("b8_int8"), t / "render_model.batch8.int8.onnx");
+  // The older int8 file does not stand in for the plain model.
+  EXPECT_EQ(m.modelPath("b8"), t / "model_b8.onnx");
+  writeFile(t / "model_b8_int8.onnx", "current");
+  EXPECT_EQ(m.modelPath("b8_int8"), t / "model_b8_int8.onnx");
+}
+
 }  // namespace
 }  // namespace qo
